When starting Vorak fails after the network driver is up, Init cleans up in several different ways. One path stops the control directly, and another lends the control to StopVorak for a moment. An exception skips the cleanup altogether, which can leave a started Vorak running and the control's channel not stopped. Every unsuccessful way out of Init from that point should undo what was started, in one consistent manner, and leave the factory fit for another try. The ready wait should also keep to the configured limit instead of overrunning it by up to a polling slice. Return codes and reported messages should stay as they are.

Once the network driver is up, Init collects things that have to be undone on failure: the driver's channel, the memory driver, the control with its own channel, and the Vorak process. At present the cleanup is a lambda called `fail`, which runs StopVorak and returns E_FAIL, and each failing branch has to remember to call it. That is enough for the simple branches, but not for the later ones.

The difficulty is that StopVorak stops the control's channel only through `rtx_`, and `rtx_` is set at the very end of a successful Init. Between a successful `control->Init` and that point, StopVorak does not know that there is a channel to stop. The launch failure branch therefore calls `control->Stop()` itself before `fail()`. The branch for a Vorak that never gets ready sets `rtx_`, calls `fail()`, and sets `rtx_` back to null. These are two workarounds for one missing fact.

Exceptions are the real gap. `std::make_unique`, the string built from `folder_ + kVorakProgram` and the function object given to `SetPeerCheck` can all allocate, and none of them passes through `fail` when it throws. If `SetPeerCheck` throws, Vorak is already running, the local `control` is destroyed without an explicit Stop, and `vorak_` keeps the process until the factory itself goes away. The factory's destructor would stop the process then, but not the channel, because `rtx_` is still null.

The remedy that fits this code is to make `rtx_` true as early as possible and to tie the cleanup to the scope. I set `rtx_` directly after `control->Init` succeeds, so from there StopVorak sees the channel by itself. A small guard, `StartRollback`, runs StopVorak and clears `rtx_` when Init is left, whether by a return or by an exception, unless `Dismiss` is called first. The failing branches then simply return E_FAIL.

Declaration order matters here. `control` owns the object that `rtx_` points to, and locals are destroyed in reverse order of declaration. If the guard were declared before `control`, the control would be gone by the time StopVorak uses `rtx_`. So I declare `control` as an empty pointer first, then the guard, and fill `control` later. On failure the guard runs while the control still exists, clears `rtx_`, and only then is the control destroyed.

The alternative is a second guard that stops the control alone, leaving `rtx_` unset until the end. It would keep `rtx_` strictly null during Init, but it would preserve the split knowledge that causes the trouble: one piece of code for the channel and another for the rest. Giving StopVorak a parameter is also possible, but it is a declared member and the header should not have to change for this.

Setting `rtx_` early has one side effect: `RtxControl()` and `GetIODevicesManager()` return the control while Init is still waiting for Vorak. The header documents the pointer as valid while Init succeeded, and after Init returns that still holds, since a failure clears it. The handler probably does not hand the factory to other threads before Init is done, and `VorakProcess()` already has a value during the same wait, so I accept this.

The order of shutdown has to stay the same for a Vorak that never gets ready. Such a process does not listen to the channel, so it is terminated before the channel's stop. I leave that termination in the branch itself, before the return. The guard then stops the channel, finds the process already ended and closes the rest. The ready event is now closed before the guard runs, because it is declared after it; by then nobody in Init waits on it any more, so that is harmless.

There is a small trap in the launch failure. Today that branch calls `control->Stop()` and ignores the answer, whereas StopVorak prints a debug line when the stop was not seen. Going through StopVorak would probably print that Vorak's stop was not seen when no Vorak was ever started, which would mislead. I therefore make the line depend on `vorak_` as well. A normal shutdown and the not-ready branch both have a process, so they print as before.

The ready wait has a related weakness, as it is the longest step of the same start. The loop checks the deadline only between full slices, and its own comment admits that a limit of 120 ms ends near 150 ms. With slices of 50 ms, the present loop waits at 0, 50 and 100 ms, finds time left each time, and gives up only after the third full slice, near 150 ms.

`AwaitReady` instead takes the shorter of the slice and the time left. For 120 ms that gives slices of about 50, 50 and 20 ms, so it gives up near 120 ms. For a limit of 30 ms the present loop waits a whole 50 ms, while the new one waits about 30 ms. I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a time left of zero, and the loop would give up just before the deadline. The price is an overrun of less than a millisecond, apart from scheduling.

The function answers with a `ReadyOutcome` rather than a bool. Today the debug line asks `HasEnded` again after the loop, so a Vorak that dies just after the limit has passed is described as having ended before it was ready, although the wait expired. With the outcome recorded at the moment of the decision, the text says what stopped the wait. The order of checks is kept: first whether the process has ended, then whether time is left, then the wait itself. The reported code is `kTesselInitError` in both cases, as it is now.

On success, `Dismiss` comes right before the allocator and the control are installed. From that point Init only stores pointers, so there is nothing left to undo, and `rtx_` already holds the address that `SetMemoryAllocator` needs before `control` is moved away. The old assignment at that spot has no purpose any more, because the pointer is set when the channel starts.

Tests should pin the failure branches by their results. With a program folder that holds no Vorak, Init gives E_FAIL, and `RtxControl()` and `VorakProcess()` are both null afterwards. A program that never signals ready, with a limit of 120 ms, should give the same result with the process gone, and a second Init on the same factory with a working Vorak should then succeed. An exact upper bound on the wait would be fragile on a loaded machine, so I would check only that it does not give up before the limit, and leave the remaining slices to review.

@@ -3,12 +3,14 @@
  * again. Init reads the program folder from the registry, makes an engine of an earlier run quit,
  * brings up the network driver and the control, launches Vorak and waits for its ready event; only
  * then does it install the control as allocator and control. Once the network driver is up,
- * failures go through StopVorak, which the destructor runs too, so that function must cope with a
- * half-finished Init.
+ * every way out of Init but success, an exception included, runs StopVorak. The destructor runs it
+ * too, so that function must cope with a half-finished Init.
  */
 #include "tarn/kernel/rtx_native_factory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/task_memory.h"
 #include "platform/core/wstring.h"
@@ -45,6 +47,46 @@
     if (!value || value.value == 0) return CRTXNativeFactory::kDefaultReadyTimeout;
     return std::chrono::milliseconds(value.value);
 }
+
+// What ended the wait for Vorak's ready event.
+enum class ReadyOutcome { Ready, Ended, TimedOut };
+
+// Waits in slices, so that a Vorak that dies is noticed within one. The last slice is cut to the
+// time left: a limit of 120 ms takes slices of about 50, 50 and 20 ms.
+ReadyOutcome AwaitReady(platform::NamedEvent& ready, platform::Process& vorak,
+                        std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (vorak.HasEnded()) return ReadyOutcome::Ended;
+        // Rounded up, since a last fraction of a millisecond would otherwise give waits of 0 ms
+        // that spin until the deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return ReadyOutcome::TimedOut;
+        const auto slice = std::min(kReadyPollSlice, left);
+        if (platform::WaitOne(ready, slice).status == platform::WaitStatus::Signaled)
+            return ReadyOutcome::Ready;
+    }
+}
+
+// Runs its action when the scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+template <class Action>
+class StartRollback {
+public:
+    explicit StartRollback(Action action) : action_(std::move(action)) {}
+    ~StartRollback() {
+        if (armed_) action_();
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Vorak's folder, always ending with a separator; empty when the setting is missing or not
 // an absolute folder (a relative one would let the working directory choose the program).
@@ -104,49 +146,49 @@
     // and that was done above through the channel.
     if (BringUpTesselNic(nic_, {}) != S_OK) return E_FAIL;
 
-    // From here every failure releases what was opened (the network driver's channel, the
-    // memory driver, Vorak).
-    const auto fail = [this] {
+    // From here every way out but the successful one releases what was opened (the network
+    // driver's channel, the memory driver, the control's channel, Vorak). `control` is declared
+    // before the rollback, so that it still exists when StopVorak stops its channel.
+    std::unique_ptr<CHostRtxController> control;
+    StartRollback rollback([this] {
         StopVorak();
-        return E_FAIL;
-    };
+        // The control is destroyed right after this, and neither the destructor nor another Init
+        // may find its address.
+        rtx_ = nullptr;
+    });
     StoreInitArgs(args);
     SetBoardNumber(args.boardIndex);
     // Created before the launch: an auto-reset event stays set until a wait takes it, so a Vorak
     // that is ready early is not missed.
     auto ready = platform::NamedEvent::Create(channel::kReadyEventName, platform::ResetMode::Auto, false);
-    if (!ready) return fail();
-
-    auto control = std::make_unique<CHostRtxController>(args.frameSize);
+    if (!ready) return E_FAIL;
+
+    control = std::make_unique<CHostRtxController>(args.frameSize);
     HRESULT versionResult = S_OK;
     const TesselControlConfig config = ReadTesselMemoryConfig(memory_, &memoryRecord_, &versionResult);
     if (versionResult == RPC_E_VERSION_MISMATCH) {
         Report(messages::kWrongMemoryDriverVersion);
-        return fail();
-    }
-    if (!control->Init(&config)) return fail();
+        return E_FAIL;
+    }
+    if (!control->Init(&config)) return E_FAIL;
+    // Set as soon as there is a channel to stop, because StopVorak finds it through rtx_; the
+    // rollback clears it again when a later step fails.
+    rtx_ = control.get();
 
     vorak_ = platform::rtx::LaunchRtssProcess(folder_ + kVorakProgram, {});
     if (!vorak_) {
         VNAL_DebugPrintf("Vorak could not be started from %s\n", folder_.c_str());
-        // rtx_ is still null here, so StopVorak would pass over the channel; the control is
-        // stopped directly.
-        control->Stop();
-        return fail();
+        return E_FAIL;
     }
     platform::Process* vorak = vorak_.get();
     // The check holds a bare pointer to the process, so the channel has to stop before vorak_ is
     // released; StopVorak keeps that order.
     control->SetPeerCheck([vorak] { return !vorak->HasEnded(); });
 
-    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout();
-    bool isReady = false;
-    // The deadline is looked at between slices, so the wait can overrun by up to one: a limit of
-    // 120 ms ends near 150 ms. A Vorak that dies is likewise noticed within a slice.
-    while (!isReady && !vorak->HasEnded() && std::chrono::steady_clock::now() < deadline)
-        isReady = platform::WaitOne(*ready, kReadyPollSlice).status == platform::WaitStatus::Signaled;
-    if (!isReady) {
-        VNAL_DebugPrintf("Vorak %s\n", vorak->HasEnded() ? "ended before it was ready" : "was not ready in time");
+    const ReadyOutcome outcome = AwaitReady(*ready, *vorak, ReadyTimeout());
+    if (outcome != ReadyOutcome::Ready) {
+        VNAL_DebugPrintf("Vorak %s\n", outcome == ReadyOutcome::Ended ? "ended before it was ready"
+                                                                      : "was not ready in time");
         Report(messages::kTesselInitError);
         // A Vorak that never got ready does not listen to the channel: it is ended first, so
         // that the channel's stop sees it gone at once.
@@ -154,16 +196,12 @@
             vorak->Terminate(1);
             vorak->Wait(CRtxFullDuplexController::kDiedTimeout);
         }
-        // Lent to StopVorak so that it stops this channel, then cleared, since the control is
-        // destroyed on return and the destructor would otherwise use a dangling pointer.
-        rtx_ = control.get();
-        fail();
-        rtx_ = nullptr;
-        return E_FAIL;
-    }
-
-    // Taken before the move below empties `control`.
-    rtx_ = control.get();
+        return E_FAIL;
+    }
+
+    // Vorak is ready and only pointers are stored below, so what was started stays until the
+    // destructor.
+    rollback.Dismiss();
     SetMemoryAllocator(rtx_);
     SetControl(std::move(control));
     return S_OK;
@@ -175,7 +213,9 @@
 void CRTXNativeFactory::StopVorak() {
     if (rtx_ != nullptr) {
         const HRESULT stopped = rtx_->Stop();
-        if (stopped != S_OK) VNAL_DebugPrintf("Vorak's stop was not seen (0x%08x)\n", static_cast<unsigned>(stopped));
+        // When Vorak could not be started there is no stop to see, so nothing is printed.
+        if (stopped != S_OK && vorak_)
+            VNAL_DebugPrintf("Vorak's stop was not seen (0x%08x)\n", static_cast<unsigned>(stopped));
     }
     if (vorak_) {
         if (!vorak_->HasEnded() &&
